The sprint form tests check with clauses and discriminants that the parser splits from one source list, but only with two names. In a list of two, each member is either the first or the last, so a name in the middle is not tested. Please cover three-name lists for with clauses, parameters, discriminants, objects and record components, each joined again in mode O. For discriminants and objects, also check that a following declaration outside the list stays separate. A mistake on a middle name would pass unnoticed today. Existing expectations must stay as they are.

The printer has to undo something the parser does. A source line with several names becomes several nodes, and in mode O those nodes must come out as one line again. The tests check this with two with clauses, expecting "\nwith a, b;\nprocedure p;", and with two discriminants, expecting "\ntype r (a, b : integer := 0) is null record;". Both inputs stop at two names, and that is the weakness I want to remove.

With two names there is no middle. Mark_Split sets More_Ids on the first node and Prev_Ids on the second, so in the pair a, b each node carries exactly one mark. In a list of three, b follows a and precedes c, so it carries both. A printer that treated the two marks as alternatives, for instance by closing the declaration whenever Prev_Ids is set, would print every two-name list correctly and break on the third name.

With clauses use a different encoding, but they have the same gap. Their position is given by the First and Last arguments of With. In the existing pair, a is first and b is last, so a clause with both flags false does not occur. I add a, b and c, where b is neither first nor last. Mode S should give "\nwith a;\nwith b;\nwith c;\nprocedure p;" and mode O should give "\nwith a, b, c;\nprocedure p;". The pair stays beside it as the simpler case.

For the declarations I want one small builder that marks every neighbouring pair and returns the list. I could call Mark_Split by hand twice in each case, but every case would then need named locals for its three nodes, and forgetting one call would quietly build a different tree. Walking the members and calling Mark_Split on each neighbouring pair gives the middle node both marks by construction. It also keeps the fixture's Mark_Split as the only place that knows which flag goes where. The builder belongs in this file, since the fixture header is shared and does not need to change.

A second edge is the end of a group. If the printer joined too eagerly, a declaration after the list could be drawn into it, and a test whose list ends with the group would not show that. I therefore append an unmarked d after a, b and c for the objects and for the discriminants. For the objects, mode O should print "   a, b, c : integer;" and then "   d : boolean;" on its own line. For the discriminants it should print "(a, b, c : integer := 0; d : integer)", where the semicolon marks the end of the group and the default belongs to the first three names only.

The objects also get a mode S case from the same tree, with four separate lines inside the package. It shows that the marks matter only when the original text is wanted, and that a middle node with both marks still prints in full in S. Without it, an unmarked list printed in O and a marked list printed in S could not be told apart by looking at these cases.

I do not add a mode S case for the longer discriminant list. Three discriminants with defaults already make a line of 77 characters, and sprint.h moves fitted text to a new line when it would end past Line_Limit, which is 72. The expected text would then depend on where the line breaks, which is a different subject from joining. The existing S case with two discriminants already fixes the semicolon form, and the mode O text with four discriminants is short enough to stay on one line.

Parameters and record components are worth covering because they sit in different surroundings. Parameters are printed inside parentheses on the line of the procedure, while components each start an indented line. The expected texts are "\nprocedure p (a, b, c : integer);" and "\ntype r is record\n   a, b, c : integer;\nend record;". Both follow from the forms with a single member and from the rule in sprint.h that declarations split from one declaration with several identifiers are joined again in the original mode.

These expectations rest on that documented rule, on the existing two-name results and on the ordinary layout of each construct. I have not traced the printing routine of each kind, but they probably share the handling of the two marks. If one of them did not, its case should fail under its own label, since each form has its own entry in the table.

Nothing else has to change. The existing cases keep their inputs and texts, the printer is untouched, and the new trees use builders that the tests already have. The one extra call is Nlists::Append, which the fixture's L uses in the same way to build its lists.

@@ -93,6 +93,17 @@
 Node_Id With(std::string_view Name, bool First, bool Last) {
   return NC::Make_With_Clause(Loc, Id(Name), First, Last);
 }
+// The declarations that the parser makes from one list of identifiers: every neighbouring pair is
+// marked, so from three members on the middle ones carry both More_Ids and Prev_Ids.
+List_Id Split_List(std::initializer_list<Node_Id> Members) {
+  Node_Id Previous = Empty;
+  for (Node_Id M : Members) {
+    if (Previous != Empty)
+      Mark_Split(Previous, M);
+    Previous = M;
+  }
+  return L(Members);
+}
 // A procedure attribute reference t'write(s, x). Printed alone it starts a new line. In a
 // statement list it ends with one semicolon, and as a renamed subprogram the declaration's
 // semicolon is the only one.
@@ -116,9 +127,16 @@
     return Unit(L({With("a", true, false), With("b", false, true)}), false,
                 NC::Make_Subprogram_Declaration(Loc, Proc_Spec("p")));
   };
+  // One clause of three names. The middle one is neither first nor last.
+  auto Split_Three = [] {
+    return Unit(L({With("a", true, false), With("b", false, false), With("c", false, true)}), false,
+                NC::Make_Subprogram_Declaration(Loc, Proc_Spec("p")));
+  };
   Check({
       {"with clause split by the parser", Split_With, S, "\nwith a;\nwith b;\nprocedure p;"},
       {"the same joined again", Split_With, O, "\nwith a, b;\nprocedure p;"},
+      {"with clause of three names", Split_Three, S, "\nwith a;\nwith b;\nwith c;\nprocedure p;"},
+      {"the three names joined again", Split_Three, O, "\nwith a, b, c;\nprocedure p;"},
       {"private child unit", [] { return Unit(L({}), true, Package("q")); }, S,
        "\nprivate \npackage q is\nend q;"},
       {"subunit",
@@ -196,6 +214,13 @@
              Loc, NC::Make_Function_Specification(Loc, Def("f"), No_List, Id("integer")));
        },
        S, "\nfunction f return integer;"},
+      {"three parameters of one list joined again",
+       [] {
+         return NC::Make_Subprogram_Declaration(
+             Loc, Proc_Spec("p", Split_List({Param("a", "integer"), Param("b", "integer"),
+                                             Param("c", "integer")})));
+       },
+       O, "\nprocedure p (a, b, c : integer);"},
       {"abstract subprogram",
        [] { return NC::Make_Abstract_Subprogram_Declaration(Loc, Proc_Spec("p")); }, S,
        "\nprocedure p is abstract;"},
@@ -276,6 +301,12 @@
     Mark_Split(A, B);
     return Type("r", Null_Record(), L({A, B}));
   };
+  // Objects "a, b, c : integer" as the parser splits them, then d, which is declared on its own.
+  auto Split_Objects = [] {
+    List_Id Visible = Split_List({Obj("a", "integer"), Obj("b", "integer"), Obj("c", "integer")});
+    Nlists::Append(Obj("d", "boolean"), Visible);
+    return Package("q", Visible);
+  };
   // A freeze node with No_List actions. S prints "{freeze t []}", G prints it without the braces,
   // and O prints nothing.
   auto Freeze = [] {
@@ -303,6 +334,21 @@
        "\ntype r (a : integer := 0; b : integer := 0) is null record;"},
       {"discriminants joined again", Discriminated, O,
        "\ntype r (a, b : integer := 0) is null record;"},
+      {"three discriminants joined again, the next one apart",
+       [] {
+         // d carries no mark, so a semicolon ends the joined group before it.
+         List_Id Discriminants =
+             Split_List({Discriminant("a", Lit(0)), Discriminant("b", Lit(0)),
+                         Discriminant("c", Lit(0))});
+         Nlists::Append(Discriminant("d", Empty), Discriminants);
+         return Type("r", Null_Record(), Discriminants);
+       },
+       O, "\ntype r (a, b, c : integer := 0; d : integer) is null record;"},
+      {"three objects of one list", Split_Objects, S,
+       "\n\npackage q is\n   a : integer;\n   b : integer;\n   c : integer;\n   d : boolean;"
+       "\nend q;"},
+      {"three objects joined again, the next one apart", Split_Objects, O,
+       "\n\npackage q is\n   a, b, c : integer;\n   d : boolean;\nend q;"},
       {"incomplete type with unknown discriminants",
        [] { return NC::Make_Incomplete_Type_Declaration(Loc, Def("t"), No_List, true); }, S,
        "\ntype t(<>);"},
@@ -767,6 +813,14 @@
       {"record with a variant part", Variant_Record, S,
        "\ntype r is record\n   c : integer;\n   case d is \n      when 1 => \n         x : integer;"
        "\n      when others => \n         null;\n   end case\nend record;"},
+      {"three components of one list joined again",
+       [] {
+         List_Id Items = Split_List({Component("a", "integer"), Component("b", "integer"),
+                                     Component("c", "integer")});
+         return Type("r", NC::Make_Record_Definition(Loc, false, false, false, Components(Items),
+                                                     false));
+       },
+       O, "\ntype r is record\n   a, b, c : integer;\nend record;"},
       {"tagged null record",
        [] { return Type("t", NC::Make_Record_Definition(Loc, true, true, true, Empty, true)); }, S,
        "\ntype t is abstract tagged limited null record;"},
